The web search test runs three engines: Google, Yahoo and Msn. The fourth choice, which opens the page stored in the `SearchPage` setting and does not send the typed text, has no case, so a break there would go unnoticed. Every search in the test is also started by calling `TBSearchClick()`. Releasing Enter in the search box, which users do just as often, is never tried on the real engine. Please cover the fourth choice, and check for all four engines that releasing Enter sends the same request as the button. The existing checks must stay as strict as they are.

The present test checks a search at the right place, namely the request that a local server receives from the real engine. What it covers is narrower than what the program offers, though. The table ends with the Msn case, and `SearchEngines` knows a fourth engine whose address is not built from a host at all. It opens the page in the `SearchPage` setting and ignores the text. Nothing in this suite would fail if that choice opened the wrong address or appended the text to it.

The fourth engine cannot simply become another row, because the test builds the stored value itself. It formats `127.0.0.1:%1` with the server's port and writes that into whatever `c.setting` names. For a host setting this is correct. For `SearchPage` and port 50123 it would store `127.0.0.1:50123`, which has neither a scheme nor a path. `SearchEngines` answers an unusable address with its built-in default, so the search would probably leave the machine and the wait for a local request would time out.

So the stored value has to come from the case. I give `EngineCase` a last member, `value`, that defaults to `127.0.0.1:%1`, and the test fills in the port with `arg(server.port())`. The three existing rows do not mention it and still store exactly what they store today. The new row sets it to `http://127.0.0.1:%1/searchpage.html`, which becomes `http://127.0.0.1:50123/searchpage.html` for the same port. I prefer this to a branch on the setting's name inside the test, since the table already holds everything else that differs between engines.

The new row's list of expected parameters is empty, and that is a real check. The comparison takes all query items of the request's target and compares them with the table. If the program appended the text to the page's address as a parameter, the query would have an item and the comparison would fail. If the text went into the path instead, no request for `/searchpage.html` would arrive and `ASSERT_TRUE(request)` would fail. I pair the row with the key `S4`, because the other three keys belong to the other three engines. The code that stores the radio buttons probably writes that key already, but I still have to check this.

The second gap is how the search is started. Calling `TBSearchClick()` skips the link between the search box and the main window. `TSearchBox` asks for a search when Enter is released and has a public rule for it, `SearchEdit1KeyUp`. I call that rule with a `QKeyEvent` of type `KeyRelease` for `Qt::Key_Return`. This needs no keyboard focus and no further test library, only the `QKeyEvent` include. If the box's signal were not connected to the window's search, no request would arrive and the test would fail.

Both tests need the same start and the same check, so I split the present body into two fixture members. `startApp()` stores the setting, serves the page and shows the window, and `expectSearch()` waits for the request and compares it. The alternative is a second copy of the whole body, and the two copies would soon differ. A single test that searches twice is worse as well: `waitForRequest` returns the first request for a path, so the recorded requests would have to be cleared in between, and the second navigation could interrupt the first.

One detail of the split matters. An `ASSERT_` inside a helper only returns from the helper, so a failed write to the key store would let the test go on and dereference an `app` that was never made. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(startApp())`. `expectSearch()` is the last statement of each test, so it needs no such wrapper.

The Enter test gets its own text, `100% C++ "x/y?" €`, rather than the old one again. It has a percent sign that starts no escape, two plus signs, quotes, a slash, a question mark and a character outside ASCII. For Yahoo the server must see one parameter, `p`, that decodes to exactly this text. An unescaped plus sign would stay a `+` in the decoded value of a `QUrlQuery`, so this check alone does not prove that it was escaped. The percent sign and the character outside ASCII exercise the encoding more directly. For the search page the same text must leave no parameter at all.

The first test keeps its text with `%41`, its call to `TBSearchClick()` and its checks, including the one that no message was shown. Its name has to change, because it says that the typed text reaches the server, which is not true of the fourth engine. The comment at the top needs the same correction, and so do the comments that speak only of a host setting.

The result is two tests over four rows, so eight cases, and each starts its own `App` against its own server. Only test code changes. The new cases rest on behaviour that the headers already promise: the text is not used for the search page, and a released Enter asks for a search.

@@ -1,7 +1,9 @@
 // Searches on the real engine against a local server standing in for each
-// engine's host: the text arrives whole as its one query value.
+// engine's host or search page: the text arrives whole as its one query value,
+// or not at all where the engine only opens its page.
 #include <memory>
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,10 +24,11 @@
 
 struct EngineCase {
     const char* name;
-    const char* setting;  // the host setting pointed at the server
+    const char* setting;  // the search setting pointed at the server
     const char* path;
     const char* radio;    // the Settings.ini key of its radio button
     QList<std::pair<QString, QString>> expected;  // the parameters, in order; "@" stands for the text
+    const char* value = "127.0.0.1:%1";  // what the setting holds; "%1" stands for the server's port
 };
 
 // The search runs from the main window through the real engine to the server, and the request is
@@ -36,17 +39,22 @@
     // fakes still exist. If a test stops before the App is made, the reset does nothing.
     void TearDown() override { app.reset(); }
 
+    // Points the engine under test at the server and shows the App with that engine chosen.
+    void startApp();
+    // Waits for the request of a search for `text` and compares its parameters with the table.
+    void expectSearch(const QString& text);
+
     LocalHttpServer server;
     std::unique_ptr<App> app;
 };
 
-TEST_P(WebSearchEngineTest, TheTypedTextReachesTheServerWholeInItsParameter)
+void WebSearchEngineTest::startApp()
 {
     const EngineCase& c = GetParam();
-    // The server's port is known only at run time, so the host setting has to carry it.
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // The server's port is known only at run time, so the setting has to carry it.
+    const QString value = QString::fromLatin1(c.value).arg(server.port());
     ASSERT_TRUE(fake.keys.writeString(KeyStore::Root::CurrentUser, SearchEngines::SettingsKey,
-                                      QString::fromLatin1(c.setting), host)
+                                      QString::fromLatin1(c.setting), value)
                     .isOk());
     server.serve(c.path, "<html><title>results</title></html>");
     AppPaths paths;
@@ -60,12 +68,11 @@
     fake.inis.seed(paths.settingsIni(), settings);
     app = std::make_unique<App>(platform, paths, QStringList{QStringLiteral("veltrane")});
     app->show();
+}
 
-    // "%41" must arrive as these three characters. If its percent sign were not escaped, the
-    // server would read "A".
-    const QString text = QStringLiteral("a & b#c+d=e %41 Привет");
-    app->mainWindow().SearchEdit1->setText(text);
-    app->mainWindow().TBSearchClick();
+void WebSearchEngineTest::expectSearch(const QString& text)
+{
+    const EngineCase& c = GetParam();
     // The real engine loads asynchronously, so the request has to be waited for.
     const auto request = server.waitForRequest(c.path);
     ASSERT_TRUE(request);
@@ -80,12 +87,37 @@
     EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
+TEST_P(WebSearchEngineTest, TheSearchButtonSendsExactlyTheParametersOfItsEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    // "%41" must arrive as these three characters. If its percent sign were not escaped, the
+    // server would read "A".
+    const QString text = QStringLiteral("a & b#c+d=e %41 Привет");
+    app->mainWindow().SearchEdit1->setText(text);
+    app->mainWindow().TBSearchClick();
+    expectSearch(text);
+}
+
+TEST_P(WebSearchEngineTest, EnterReleasedInTheSearchBoxSendsTheSameRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    // Here the percent sign starts no escape, and it must still arrive as it was typed.
+    const QString text = QStringLiteral("100% C++ \"x/y?\" €");
+    TSearchBox* box = app->mainWindow().SearchEdit1;
+    box->setText(text);
+    box->SearchEdit1KeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    expectSearch(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, WebSearchEngineTest,
     ::testing::Values(EngineCase{"Google", "GoogleHost", "/search", "S1", {{"ie", "UTF-8"}, {"hl", "de"}, {"q", "@"}}},
                       EngineCase{"Yahoo", "YahooHost", "/bin/search", "S2", {{"p", "@"}}},
                       EngineCase{"Msn", "MsnHost", "/previewx.aspx", "S3",
-                                 {{"q", "@"}, {"FORM", "CBPW"}, {"first", "1"}, {"noredir", "1"}}}),
+                                 {{"q", "@"}, {"FORM", "CBPW"}, {"first", "1"}, {"noredir", "1"}}},
+                      // Opens the page in its setting; the text is not sent.
+                      EngineCase{"SearchPage", "SearchPage", "/searchpage.html", "S4", {},
+                                 "http://127.0.0.1:%1/searchpage.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
